Five checks in the template store tests read the error of an update or delete without first making sure the call failed. If the store wrongly reports success, the check has undefined behaviour. It should fail cleanly and say what the call returned instead of not found.

The affected checks call `.error().is_not_found()` directly on the result of an update or delete. These calls return `Result<void, StorageError>`, which represents success as an empty optional, and its `error()` dereferences that optional unchecked. The checks are therefore sound only while the store behaves correctly. In the regression they exist to catch, where a call succeeds although no matching row exists, they read an error that was never constructed.

Take `update_sms_template_record` with `as_sms`, which carries the id of an e-mail row. If that update wrongly reported success, the present line would dereference an empty optional, so it could pass, fail or crash. With the new lines the same result reaches a test of the result itself first, and the check fails with "succeeded instead of answering not found". A second example is a delete that fails because the database is locked. The present line does fail there, but it reports only that the expression was false. The new check also prints the text from `format_storage_error`, so the cause is in the test output.

I could put each result in a named variable and add an `ASSERT_FALSE` before reading its error. That is safe, but it turns each one-line check into three statements and still does not show the unexpected error. Changing `Result` to check its own access would affect the whole program for the sake of a test weakness. A small helper that returns `::testing::AssertionResult` keeps every check on one line inside `EXPECT_TRUE` and carries the explanation. The leading `::` matters because, inside this namespace, plain `testing` names the storage fixtures.

The helper takes the result by const reference, so it can be given the temporary that each call returns. Nothing is loosened: a check still passes only for a failed call whose error is not found. The arguments and the order of the store calls stay the same, so the tests should keep passing against a correct store.

@@ -69,6 +69,15 @@
 SmsTemplate sms_template(std::string name) {
     return SmsTemplate{Uuid::random_v4(), std::move(name), "See you at 5",
                        *parse_rfc3339("2024-03-05T14:07:09Z")};
+}
+
+// Looks at the outcome before the error: error() of a Result<void, …> that succeeded is undefined,
+// so a call that wrongly succeeds must fail the check here, before its error is read.
+::testing::AssertionResult answers_not_found(const Result<void, StorageError>& r) {
+    if (r) return ::testing::AssertionFailure() << "succeeded instead of answering not found";
+    if (!r.error().is_not_found())
+        return ::testing::AssertionFailure() << format_storage_error(r.error());
+    return ::testing::AssertionSuccess();
 }
 
 class TemplateStoreTest : public testing::FreshDatabaseTest {
@@ -248,8 +257,8 @@
 
     // And the SMS statements never see e-mail rows.
     SmsTemplate as_sms{mail.id, "x", "y", mail.created_at};
-    EXPECT_TRUE(update_sms_template_record(db(), as_sms).error().is_not_found());
-    EXPECT_TRUE(delete_sms_template_record(db(), mail.id).error().is_not_found());
+    EXPECT_TRUE(answers_not_found(update_sms_template_record(db(), as_sms)));
+    EXPECT_TRUE(answers_not_found(delete_sms_template_record(db(), mail.id)));
     // Still "Zebra", so the SMS update did not rename the row to "x" and the SMS delete did not
     // remove it.
     EXPECT_EQ(names().front(), "Zebra");
@@ -285,10 +294,10 @@
                   "Weekly 2|NULL|2024-03-05T14:07:09+00:00|2024-04-01T00:00:00+00:00"});
     // This template has a fresh random id that matches no row; an update that changes nothing is
     // reported as not found.
-    EXPECT_TRUE(update_template_record(db(), email_template("ghost")).error().is_not_found());
+    EXPECT_TRUE(answers_not_found(update_template_record(db(), email_template("ghost"))));
 
     ASSERT_TRUE(delete_template_record(db(), t.id));
-    EXPECT_TRUE(delete_template_record(db(), t.id).error().is_not_found());
+    EXPECT_TRUE(answers_not_found(delete_template_record(db(), t.id)));
 
     // Inserted again so that deleting its account can show the cascade: the template must vanish
     // with the accounts row.
@@ -347,7 +356,7 @@
                    "WHERE name = 'b2'"),
               std::vector<std::string>{"new|1"});
     ASSERT_TRUE(delete_sms_template_record(db(), b.id));
-    EXPECT_TRUE(delete_sms_template_record(db(), b.id).error().is_not_found());
+    EXPECT_TRUE(answers_not_found(delete_sms_template_record(db(), b.id)));
 }
 
 }  // namespace
